Some checks on the commands sent to the instrument prove less than their tests claim. The bootloader recovery test says "the bootloader, nothing else", yet it compares only the first erase, so a later erase of another partition passes. When the bootloader ends up written, no check rules out a restart between its erase and its write, which is the case that bricks an instrument. The refusal over a bad ID code file looks for one command only, and the two runs said to program no chip never check it. These tests should fail in such cases.

The weakness is in how these tests read the command log. The recovery test takes the position of the first "boot -e /dev/hd/hdb" in sent and compares it with the position of the first "boot -e". Equal positions only say that the first erase, if there is one, is of the bootloader partition. The comment on that line promises more: "the bootloader, nothing else".

An example shows the difference. Suppose sent holds "boot -e /dev/hd/hdb", then "boot -w -f -k", then "boot -e /dev/hd/hdd". Under the present line both find calls return 0 and the expectation passes, although the storage partition is erased as well. If I count instead, "boot -e" occurs twice and "boot -e /dev/hd/hdb" once, so one erase is of something else and the test fails.

I therefore want a count of the erases that are not of the named partition, built on the existing Count, with 0 expected. It does not demand that the recovery erases the bootloader again. The present comparison also holds when neither text is found, and whether the program always repeats the erase at the next start still has to be checked. Requiring at least one erase would be a new claim about the program, not a repair of the check.

The second gap is in the bootloader write test. Its branch for a partition that ends up written checks the image, the incomplete list, the ledger and the ini, and then returns. Nothing in that branch looks at what was sent between the erase and the write. A restart there is the dangerous one: the partition is empty at that moment, and the simulator reports an instrument restarted in that state as bricked.

The retry cases make this matter. Take a log of erase, write, "shutdown -r", erase, write, where the first write broke. The final image is right and the ledger has its single "written" line, so the present branch can pass. What I need is the stretch from the first erase to the write that follows the last erase. For this log it is erase, write, restart, erase, and the search for "shutdown -r" finds the restart.

The bounds of that stretch need care. Ending at the first write would miss a restart between two tries, because a broken write leaves the partition unusable. Searching to the end of the log would be wrong the other way, since a completed run may restart the instrument once the bootloader is whole. The write after the last erase avoids both mistakes. I look for it as "boot -w -f -k", which is probably the prefix that the fault cases of this test already use for the bootloader's write.

The stretch can also come out empty, when the partition is never erased or no write follows the last erase. A search in an empty text finds no restart and would pass without having examined anything, which is the kind of weakness I am removing. So both bootloader tests first expect the stretch not to be empty, and they print the log when it is.

In the recovery test I apply this to commands rather than to sent. As I understand it, commands is the log of both runs and sent is only the second run's share. The erase that matters comes from the first run, so the stretch has to start there. This way a restart at the end of the first run is caught as well as one at the beginning of the second. The existing search for "m16flsh" and the lookup of "xmodem -r -k /xm" stay where they are.

The ID code refusal has a simpler problem. Its comment says that nothing is sent at all, but the line searches only for "touch", so a log holding "boot -e /dev/hd/hdd" and no "touch" passes today. I keep "touch" and add "boot -e", "boot -w", "m16flsh" and "shutdown -r". Expecting an empty log would be stricter still, but the loader may send harmless commands while it looks for the instrument, and that would have to be checked first. The comment should therefore name the kinds of command that are ruled out instead of claiming that there are none.

Two more tests rest on a statement they never verify. The bootloader-mode run with a bad ID code file is allowed because it programs no chip, and the clean-up is allowed for the same reason. If either one did program a chip, it would do so without the codes that could not be read, and both tests would still pass as long as the run completed. Each should check that "m16flsh" is absent from the command log and that neither "M16C" nor "R8C" appears in the simulator's chip log. The shared fixture judges a refused run by these same names, so I am not inventing a new convention.

I considered writing these searches out in each test. The stretch and the chip check are each needed twice, and the list of unwanted commands in several places, so a few small functions at the top of the file are easier to keep consistent. They take the log as text instead of reading it from the simulator. That lets the recovery test pass a log that spans two runs, and lets the functions be tried on short hand-written logs without starting an instrument.

Such a small test is worth having, because in a healthy program these functions never meet the situation they exist for. It should pin down that a second erase of another partition is counted, and that a restart between two tries falls inside the stretch while restarts before the first erase and after the last write fall outside. It should also show that a log without an erase, or without a write after it, gives an empty text. The loader itself needs no change: I expect the stronger checks to hold for it as it stands, since they state what the tests' own comments already promise.

@@ -18,6 +18,48 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What was sent while the bootloader partition was erased: from its first erase to the write
+// after its last one. Empty when it was never erased, or never written after that.
+std::string WhileBootloaderErased(const std::string& commands) {
+  const std::string erase = "boot -e /dev/hd/hdb";
+  const size_t first = commands.find(erase);
+  if (first == std::string::npos) return "";
+  const size_t write = commands.find("boot -w -f -k", commands.rfind(erase));
+  if (write == std::string::npos) return "";
+  return commands.substr(first, write - first);
+}
+
+// How many erases were of another partition than `partition`.
+int OtherErases(const std::string& commands, const std::string& partition) {
+  return Count(commands, "boot -e") - Count(commands, "boot -e " + partition);
+}
+
+// None of `unwanted` is in what the instrument's shell received.
+void ExpectNotSent(const std::string& commands, const std::vector<std::string>& unwanted) {
+  for (const std::string& command : unwanted)
+    EXPECT_EQ(commands.find(command), std::string::npos) << command << " in:\n" << commands;
+}
+
+// No chip was programmed: the command for it not sent, neither chip in the simulator's chip log.
+void ExpectNoChipProgrammed(const std::string& commands, const std::string& chips) {
+  ExpectNotSent(commands, {"m16flsh"});
+  EXPECT_EQ(chips.find("M16C"), std::string::npos) << chips;
+  EXPECT_EQ(chips.find("R8C"), std::string::npos) << chips;
+}
+
+// A healthy run never shows the helpers above what they look for: they are held to it here.
+TEST(FirmwareCheckCommandLog, IsReadPastTheFirstMatch) {
+  const std::string erase = "boot -e /dev/hd/hdb\n", write = "boot -w -f -k\n", restart = "shutdown -r\n";
+  EXPECT_EQ(OtherErases(erase + write + erase + write, "/dev/hd/hdb"), 0);
+  EXPECT_EQ(OtherErases(erase + write + "boot -e /dev/hd/hdd\n", "/dev/hd/hdb"), 1);
+  // A restart between two tries is inside; one before the first erase or after the last write
+  // is not.
+  EXPECT_EQ(WhileBootloaderErased(restart + erase + write + restart + erase + write + restart),
+            erase + write + restart + erase);
+  EXPECT_EQ(WhileBootloaderErased(write + restart), "");
+  EXPECT_EQ(WhileBootloaderErased(erase + restart), "");
 }
 
 class Refused;
@@ -199,6 +241,10 @@
     EXPECT_EQ(SimFile("hdb.img"), Padded(Version("zantor_bootloader.bin")));
     EXPECT_TRUE(r["incomplete_partitions"].empty());
     EXPECT_EQ(LedgerLines("written", "/dev/hd/hdb"), 1);
+    // No restart between its first erase and the write that made it whole, whatever the tries.
+    const std::string erased = WhileBootloaderErased(cmds);
+    EXPECT_NE(erased, "") << cmds;
+    ExpectNotSent(erased, {"shutdown -r"});
     // Written whole: the bootloader selection is consumed.
     std::vector<std::string> ini = IniLines();
     EXPECT_EQ(std::vector<std::string>(ini.begin() + 2, ini.begin() + 6), (std::vector<std::string>{"1", "1", "1", "1"}));
@@ -292,7 +338,11 @@
     return;
   }
   EXPECT_TRUE(keysPressed.empty() || keysPressed == std::vector<int>{3}) << "only the completion's restart";
-  EXPECT_EQ(sent.find("boot -e /dev/hd/hdb"), sent.find("boot -e"));  // the bootloader, nothing else
+  EXPECT_EQ(OtherErases(sent, "/dev/hd/hdb"), 0) << sent;  // the bootloader, nothing else
+  // Over both runs: no restart from the first run's erase to the write after the last one.
+  const std::string erased = WhileBootloaderErased(commands);
+  EXPECT_NE(erased, "") << commands;
+  ExpectNotSent(erased, {"shutdown -r"});
   EXPECT_EQ(sent.find("m16flsh"), std::string::npos) << sent;
   size_t written = sent.find("xmodem -r -k /xm");
   ASSERT_NE(written, std::string::npos) << sent;
@@ -370,6 +420,7 @@
   panels.genericAnswers.assign({1, 1});
   EXPECT_EQ(Main(), 0);
   ExpectCompletion();
+  ExpectNoChipProgrammed(SimFile("commands.log"), SimFile("chip.log"));
   EXPECT_FALSE(PoppedWith(Msg::IdCodesIllisibles));
   EXPECT_EQ(SimFile("hdb.img"), Padded(Version("zantor_bootloader.bin")));
 }
@@ -401,7 +452,8 @@
     return;
   }
   EXPECT_TRUE(PoppedWith(Msg::IdCodesIllisibles));
-  EXPECT_EQ(SimFile("commands.log").find("touch"), std::string::npos);  // nothing sent at all
+  // Nothing of an update was sent: no preparation, no erase, no write, no chip, no restart.
+  ExpectNotSent(SimFile("commands.log"), {"touch", "boot -e", "boot -w", "m16flsh", "shutdown -r"});
   EXPECT_EQ(r["result"], "failed");
   EXPECT_EQ(r["outcome"], "IdCodesIllisibles");
   EXPECT_NE(r["failure"].value("reason", "").find(c.problem), std::string::npos) << r["failure"];
@@ -427,6 +479,7 @@
   Prepare({0, 1, 1, 0}, {"--serial", "12345"});
   WriteFile(dir / "Velmar-loader.idcodes", "01 02\r\n");
   EXPECT_EQ(Main(MAIN_CLEANUP), 0);
+  ExpectNoChipProgrammed(SimFile("commands.log"), SimFile("chip.log"));
   EXPECT_EQ(Report()["result"], "completed");
   EXPECT_FALSE(PoppedWith(Msg::IdCodesIllisibles));
 }
